Extended video headers may put modifiers (packet type 7) in front of the real packet, for example one that carries a nanosecond time offset. Today the reader passes over such a tag as an unknown form, so its frame is silently lost and later pictures may decode wrongly. A frame or configuration behind modifiers should be delivered exactly like one without them, with the same size, bytes and key-frame answer. For AVC and HEVC frames the nanosecond offset should count in the reported composition offset, in 100 ns units. A tag whose modifiers leave no room for a packet should still be passed over.

The switch in classify delivers packet types 0, 1 and 3 of the extended video header, and its default branch returns an empty Frame for everything else. Packet type 7 is one of those others. It is not a packet of its own, though. It says that a modifier stands in front of the packet, and the real packet type and the FourCC come later in the tag. In get_frm a Frame of Kind::skip sets s.advance to 1 and the loop goes on to the next tag, so the caller gets no error and no frame.

That silence is the real harm. If the lost tag is a reference picture, the decoder receives the following frames without it and has no hint why they look wrong. The frame itself is intact in the file, and only its header is longer than the reader expects.

The layout of a modifier is simple. After the first byte comes a size byte that holds the data size less one. The value 255 means that two big-endian bytes follow and hold the size less one instead. Then comes the data, and then a closing byte with the modifier's type in the upper four bits and the next packet type in the lower four. That next type may again be 7, so this has to be a loop.

The closing byte suggests the solution. Its lower half is exactly what the lower half of the first body byte would be in a plain tag, and the FourCC follows it directly. If I move the start of the body to the closing byte and put the upper four bits of the tag's first byte into the peeked copy, the rest of the tag looks like one without modifiers. classify, the payload offsets and the key-frame test can then work unchanged on the shifted start.

For this, get_frm needs a start and a size that can differ from the tag's own. I hold the position, the remaining size, the peeked bytes, their count and the nanosecond offset together in a small struct, Body. One helper, peek_at, positions the handle and fills the struct, and a second, skip_modifiers, walks the chain. The payload length and position then come from body.size and body.pos rather than from t.data_size and the tag position.

The obvious alternative is to raise kPeek and parse the modifiers inside classify. I reject it for two reasons. A modifier can hold up to 65536 data bytes, so no reasonable fixed peek covers every case. A longer peek also changes ordinary tags: get_frm stops when the peek comes up short, so a size query on a last tag that the file cuts after its first 8 body bytes would start to report the end. Keeping kPeek at 8 leaves that behaviour alone, and only tags with modifiers pay for another positioning and read.

Eight bytes are still enough for each step. The size field takes bytes 1 to 3 at most, and a time offset takes the first three data bytes, which end at byte 4 with the short size and at byte 6 with the long one. Because the closing byte must lie inside the tag before I look at the data, those three bytes are certain to be among the peeked ones. nal::length_at already reads big-endian values of this width, so I use it for both fields.

Take an HEVC key frame whose 22 body bytes are 97 02 06 1A 80 01, then "hvc1", then 00 00 28, then 9 bytes of NAL data. Now the low half of 97 is 7, no case accepts it, and the tag is passed over. With the walk, the size byte 02 gives 3 data bytes, at is 2 and the closing byte is at 5. The value is 400000. The body moves on by 5 and has 17 bytes left, and the peeked first byte becomes 91. That is a coded-frames packet with 8 header bytes, so the payload is 9 bytes, as it would be without the modifier.

The time offset needs a destination. The pts that get_frm hands out is t.timestamp, and sflvds_get_frm passes it to callers who probably compare it with seek results, so I leave it as it is. The offset refines presentation time, not the tag's time, and sflvds_frm_cto is documented as presentation time less decode time in 100 ns for AVC and HEVC tags. composition_offset is therefore the right place. In the example it gives 40 ms times 10000 plus 400000 / 100, which is 404000.

The packet form without a composition time currently returns 0 early from composition_offset, and so does a header too short to hold the field. Both have to return the nanosecond part instead, or the offset would be lost for exactly the frames that carry no other. Frames that are not Kind::nal keep returning 0, which is what the public header promises for them. For a tag without modifiers nanos is 0, so its result does not change. The division drops anything finer than 100 ns.

Broken modifiers must not lead the reader out of the tag. If the closing byte would fall at or past body.size, skip_modifiers returns Status::malformed, get_frm leaves the Frame at Kind::skip, and the tag is passed over as it is now. With an 8-byte body that starts 97 09, the data size is 10 and the closing byte would be at 12, so this check fires. The chain also always ends, because each modifier consumes at least three bytes of the body.

A file cut inside a modifier is a different case. The tag header may promise bytes beyond the end of the file, and a record may refuse setpos past the end, which would look like an I/O failure. I therefore compare the closing byte's position with s.rec.end_pos first and return Status::end, which goes to stopped. A callback that really fails still ends in io_error, and that keeps the tag current so that a later call tries it again. In peek_at, short_read makes the same distinction for the bytes it wants.

The plain branch also needs care, because it copies peeked bytes and then reads on from where the handle stands. After skip_modifiers the handle is right behind the bytes of the last peek, so the copy and the read that follows it stay contiguous as long as both use body.np and body.peek. The rewritten first byte never reaches the caller's buffer, since it is a header byte.

Tests should pin down the example above, both as a size query and as a delivery, along with its key-frame answer and its offset of 404000. Further cases are two modifiers in a row, a modifier with the long size field, an AV1 frame behind a modifier, and the packet form without composition time, which should report only the nanosecond part. An oversized modifier should be passed over and the next tag delivered, and a file cut inside a modifier should give the end. How seeking and the opening of a stream treat such tags still has to be checked in their own code; this work concerns frame delivery only.

@@ -1,7 +1,8 @@
 // Frame delivery for one stream: the stream's tags in file order, AVC and
 // HEVC frames in start-code form, sequence headers met on the way as
-// parameter-set frames, AAC frames without their two header bytes. No
-// allocation per frame except for a mid-stream sequence header.
+// parameter-set frames, AAC frames without their two header bytes, packets
+// behind modifiers (extended video header) as if the modifiers were not
+// there. No allocation per frame except for a mid-stream sequence header.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -27,9 +28,29 @@
     uint32_t form = 0;    // for config: 0 avcC, 1 hvcC
 };
 
+// The longest header looked at in one go; a modifier's size field and the
+// three bytes of its time offset lie within it too.
 constexpr uint32_t kPeek = 8;
 
-// The kind of a tag from its first body bytes.
+// The packet type of the extended video header that puts a modifier in front
+// of the packet: a size byte (data size - 1; 255: two more bytes, big-endian,
+// hold the size - 1 instead), the data, then a closing byte with the
+// modifier's type in bits 7..4 and the next packet type in bits 3..0, which
+// may be another modifier. The FourCC comes after the last closing byte.
+constexpr uint32_t kModifier = 7;
+// Modifier type: a presentation time offset in ns (24 bits, unsigned).
+constexpr uint32_t kNanoOffset = 0;
+
+// The body of the current tag, from the header byte that tells its packet.
+struct Body {
+    int64_t pos = 0;          // file position of that byte
+    uint32_t size = 0;        // bytes from there to the tag's end
+    uint32_t np = 0;          // bytes held in peek
+    uint8_t peek[kPeek] = {};
+    uint32_t nanos = 0;       // the time offset a modifier gave, ns
+};
+
+// The kind of a tag from its first body bytes, any modifiers stepped over.
 Frame classify(const sflvd_stream &rec, const uint8_t *b, uint32_t n) {
     Frame f;
     if (n < 2) return f;
@@ -50,7 +71,7 @@
         case 0: return nal ? Frame{Kind::config, 5, tag == fcc("hvc1") ? 1u : 0u} : Frame{Kind::plain, 5, 0};
         case 1: return nal ? Frame{Kind::nal, 8, 0} : Frame{Kind::plain, 5, 0};
         case 3: return nal ? Frame{Kind::nal, 5, 0} : Frame{Kind::plain, 5, 0};
-        default: return f;  // sequence end, metadata and forms not read here
+        default: return f;  // sequence end, metadata and forms not read here (modifiers are gone by now)
         }
     }
     if ((b[0] >> 4) == 5) return f;  // video info / command frame
@@ -67,16 +88,17 @@
 // The composition offset an AVC or HEVC frame's tag carries (signed 24
 // bits, ms) in 100 ns: after the packet type (the classic header), or after
 // the FourCC of a coded-frames packet (the extended one; its "X" form has
-// none).
-int64_t composition_offset(const Frame &f, const uint8_t *b, uint32_t n) {
+// none). A modifier's nanoseconds are added to it.
+int64_t composition_offset(const Frame &f, const Body &b) {
     if (f.kind != Kind::nal) return 0;
-    const bool extended = (b[0] & 0x80) != 0;
-    if (extended && (b[0] & 0x0F) != 1) return 0;
+    const int64_t fine = b.nanos / 100;
+    const bool extended = (b.peek[0] & 0x80) != 0;
+    if (extended && (b.peek[0] & 0x0F) != 1) return fine;
     const uint32_t at = extended ? 5 : 2;
-    if (n < at + 3) return 0;
-    int32_t v = int32_t(uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]));
+    if (b.np < at + 3) return fine;
+    int32_t v = int32_t(nal::length_at(b.peek + at, 3));
     if (v & 0x800000) v -= 0x1000000;
-    return int64_t(v) * kMsTo100ns;
+    return int64_t(v) * kMsTo100ns + fine;
 }
 
 bool moveto(Stream &s, int64_t p) {
@@ -98,6 +120,47 @@
     }
     s.pos += n;
     return true;
+}
+
+// Points `b` at the `size` body bytes at `pos` and peeks at the first ones;
+// end when the file ends inside the peeked bytes.
+Status peek_at(Stream &s, int64_t pos, uint32_t size, Body &b) {
+    b.pos = pos;
+    b.size = size;
+    b.np = size < kPeek ? size : kPeek;
+    if (!moveto(s, pos)) return Status::io;
+    if (!sread(s, b.peek, b.np)) return short_read(s.file);
+    return Status::ok;
+}
+
+// Steps over the modifiers in front of an extended video packet. `b` then
+// starts at the last closing byte, its upper bits replaced by those of the
+// tag's first byte, so that the rest reads as a tag without modifiers.
+// malformed when a modifier does not end inside the tag.
+Status skip_modifiers(Stream &s, Body &b) {
+    if (s.rec.tag_type != kVideo || b.np == 0 || !(b.peek[0] & 0x80)) return Status::ok;
+    const uint8_t upper = uint8_t(b.peek[0] & 0xF0);
+    while ((b.peek[0] & 0x0F) == kModifier) {
+        if (b.np < 2) return Status::malformed;
+        uint32_t at = 2;  // where the data starts
+        uint32_t size = uint32_t(b.peek[1]) + 1;
+        if (size == 256) {
+            if (b.np < 4) return Status::malformed;
+            size = nal::length_at(b.peek + 2, 2) + 1;
+            at = 4;
+        }
+        const uint32_t closing = at + size;
+        if (closing >= b.size) return Status::malformed;
+        // The file may end inside the tag: that is its end, not a failed seek.
+        if (b.pos + closing >= int64_t(s.rec.end_pos)) return Status::end;
+        // The data lies inside the tag, so its first three bytes were peeked.
+        const uint32_t value = size >= 3 ? nal::length_at(b.peek + at, 3) : 0;
+        Status st = peek_at(s, b.pos + closing, b.size - closing, b);
+        if (st != Status::ok) return st;
+        if (size >= 3 && uint32_t(b.peek[0] >> 4) == kNanoOffset) b.nanos = value;
+        b.peek[0] = uint8_t(upper | (b.peek[0] & 0x0F));
+    }
+    return Status::ok;
 }
 
 // The next tag of the stream's type from `p`, the handle after its header.
@@ -223,18 +286,19 @@
             s.advance = 0;
         }
         const sflvd_tag &t = s.cur;
-        int64_t body = int64_t(t.position) + kHeaderSize;
-        uint8_t peek[kPeek];
-        uint32_t np = t.data_size < kPeek ? t.data_size : kPeek;
-        if (!moveto(s, body)) return io_error(s, len);
-        if (!sread(s, peek, np)) return stopped(s, len);
-        Frame f = classify(s.rec, peek, np);
-        if (f.kind == Kind::skip || f.offset > t.data_size) {
+        Body body;
+        Status got = peek_at(s, int64_t(t.position) + kHeaderSize, t.data_size, body);
+        if (got == Status::ok) got = skip_modifiers(s, body);
+        if (got == Status::io) return io_error(s, len);
+        if (got == Status::end) return stopped(s, len);
+        Frame f;  // stays a skip when the modifiers are broken
+        if (got == Status::ok) f = classify(s.rec, body.peek, body.np);
+        if (f.kind == Kind::skip || f.offset > body.size) {
             s.advance = 1;
             continue;
         }
-        uint32_t payload = t.data_size - f.offset;
-        int64_t ppos = body + f.offset;
+        uint32_t payload = body.size - f.offset;
+        int64_t ppos = body.pos + f.offset;
         if (pts) *pts = t.timestamp;
         if (next) *next = t.timestamp;
 
@@ -273,8 +337,9 @@
         switch (f.kind) {
         case Kind::plain:
             // The peeked bytes beyond the header are the payload's first.
-            if (np > f.offset) std::memcpy(buf, peek + f.offset, np - f.offset);
-            if (payload > np - f.offset && !sread(s, buf + (np - f.offset), payload - (np - f.offset)))
+            if (body.np > f.offset) std::memcpy(buf, body.peek + f.offset, body.np - f.offset);
+            if (payload > body.np - f.offset &&
+                !sread(s, buf + (body.np - f.offset), payload - (body.np - f.offset)))
                 return stopped(s, len);
             break;
         case Kind::nal: {
@@ -299,8 +364,8 @@
         case Kind::skip: break;
         }
         // Audio frames are all key frames; video ones by their tag's type.
-        s.last_key = s.rec.tag_type == kAudio || is_video_key(peek[0]) ? 1 : 0;
-        s.last_cto = composition_offset(f, peek, np);
+        s.last_key = s.rec.tag_type == kAudio || is_video_key(body.peek[0]) ? 1 : 0;
+        s.last_cto = composition_offset(f, body);
         prefetch(s, next);
         return SFLVD_OK;
     }
